The tests for the player's abandoned plays are harder to read and extend than they should be. In the table of roads, nine of the ten rows spell out an empty setup step that only the negated row needs. Putting one card in a pile and pressing its picture is written out four times, and starting the player's monster effect and checking that it is armed is written out twice. Each of these should be said once, and a row should give a setup step only if it has one. Every case and check must stay, including stopping at once when the effect is not armed.

The table in the first test describes each case with a name, a `before` step and a `road` step. `before` runs ahead of Play Card and `road` runs after it. Because `before` stands in the middle, every row has to fill it in, and nine of the ten rows do so with `nullptr`. Only the "negated" row has anything to arrange. The first row even reads `nullptr, nullptr`, and a reader has to go back to the struct to learn which is which.

The second repetition is the look at a pile. The Cemetery, Removed and Fusion Deck rows each define one plain card at `kLooked`, put it in the player's pile and call the matching picture handler with `platform::kLeftButton`. The 1007 test does the same for the Cemetery after its own `PlayCardClick()`. That makes four copies of one gesture, in which only the pile and the handler differ.

The third repetition is the start of the monster effect. Both tests queue `kYes`, call `OwnMonsterClick(1)` and assert that `d.PendingEffect.ArmedCode` holds the expected code, 424 in one and 1007 in the other. This is the precondition for everything that follows, so it should have one form and one place where its meaning is explained.

For the table, I move `road` directly behind the name and put `before` last with an empty default initializer. A row without a setup step then simply ends after its road. The explicit `{}` matters: it says the omission is intended, and it is the way `CardDef` already treats its optional strings, so a build that warns about missing field initializers should stay quiet. The cost is that the fields no longer follow the order of events, so the comment on each field says when its step runs. I considered splitting the negated case into a test of its own, but it shares the table's whole ending, and that would only create a new copy.

For the piles, I add `LookAt` to the fixture, taking a `PileRef` and a pointer to a `BattleForm` member. `SetCemetery` and `SetRemoved` are only `SetPile` on the side's Cemetery and Removed pile, so passing `CemeteryPile(kPlayer)` or `RemovedPile(kPlayer)` lays out the same board. The three handlers all take a single `int` button, so one pointer type fits them. A separate helper for each pile would leave three near-identical bodies, and a switch over a pile kind would add a mapping that the call can state directly.

The Fusion Deck row needs some care, because it also registers a script for the modal `frmFusionDeck` and clears it afterwards. Those two calls stay in the row, around `LookAt`, since no other pile needs them. The script is now registered just before the pile is filled instead of just after. Filling a pile shows no window, so the only thing that matters is that the script is in place before the picture is pressed, and it still is.

For the monster effect, I add `ActivateOwnMonster(int code)`, which contains the answer, the click and the assertion. There is one trap here: a fatal gtest assertion inside a helper returns only from the helper, not from the test. If I called it bare, a test whose effect was never armed would go on to click the opponent's card and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the plain `ASSERT_EQ` does now. The helper's comment states this requirement, because the next caller could easily miss it.

Take the Cemetery row as an example. Today it reads as the name, `nullptr`, and a lambda that puts card 330 in the Cemetery and presses `picYourCemetery_MouseDown` with the left button. Afterwards it is the name and a lambda with one `LookAt` call, which puts the same card 330 in the same pile and presses the same handler with the same button. The "no play before" row goes from two null steps to one, and its `before` is still an empty `std::function`. The loop reads the fields by name, so it should not need to change.

As a failing example, suppose a click leaves `ArmedCode` at 0 where 1007 is expected. Today the assertion in the test fails and the test ends before `OppMagicTrapClick(1)`. With the helper, the assertion fails inside `ActivateOwnMonster`, the wrapper adds a failure at the calling line, and the test still ends before that click. The report gains one entry, which is useful because the helper's own line is shared by both tests.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that the ten row names remain, that each road performs the same actions, and that the expectations about the hand, the target and the removed Set card are untouched. I leave the summon that waits for its Sacrifices alone, because it neither looks at a pile nor starts a monster effect.

@@ -36,6 +36,18 @@
     void Answers(const V& answers) {
         for (int a : answers) ui.QueueAnswer(a);
     }
+    // The pile holds one plain card, and a left press on its picture opens it to look at.
+    void LookAt(const PileRef& pile, void (BattleForm::*press)(int button)) {
+        SetPile(pile, DefinePlainCards(kLooked, 1));
+        (Board().*press)(platform::kLeftButton);
+    }
+    // The player's monster in zone 1 is clicked and its effect accepted: `code` is then armed.
+    // The check ends only this call, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ActivateOwnMonster(int code) {
+        Answers({kYes});
+        OwnMonsterClick(1);
+        ASSERT_EQ(d.PendingEffect.ArmedCode, code);
+    }
 };
 
 // A 14 played from the hand ends by one road or another; then the player's 424 monster effect
@@ -45,45 +57,42 @@
 TEST_F(PlayExitsTest, NoRoadLeavesTheHandCardTheCardBeingPlayedForAMonsterEffect) {
     struct Row {
         const char* name;
-        std::function<void(PlayExitsTest&)> before;  // before Play Card
-        std::function<void(PlayExitsTest&)> road;    // after it
+        std::function<void(PlayExitsTest&)> road;      // after Play Card; null: no play at all
+        std::function<void(PlayExitsTest&)> before{};  // before Play Card, where needed
     };
     const std::vector<Row> rows = {
-        {"no play before", nullptr, nullptr},
-        {"refused, its code still armed", nullptr, [](PlayExitsTest&) {}},
-        {"Play Card pressed again", nullptr, [](PlayExitsTest&) { PlayCardClick(); }},
-        {"Cancel Effect", nullptr, [](PlayExitsTest&) { Board().cmdCancel_Click(); }},
-        {"the hand paged", nullptr, [](PlayExitsTest&) { Board().RightCardButton_Click(); }},
-        {"the Cemetery picture", nullptr,
+        {"no play before", nullptr},
+        {"refused, its code still armed", [](PlayExitsTest&) {}},
+        {"Play Card pressed again", [](PlayExitsTest&) { PlayCardClick(); }},
+        {"Cancel Effect", [](PlayExitsTest&) { Board().cmdCancel_Click(); }},
+        {"the hand paged", [](PlayExitsTest&) { Board().RightCardButton_Click(); }},
+        {"the Cemetery picture",
          [](PlayExitsTest& t) {
-             t.SetCemetery(kPlayer, t.DefinePlainCards(kLooked, 1));
-             Board().picYourCemetery_MouseDown(platform::kLeftButton);
+             t.LookAt(CemeteryPile(kPlayer), &BattleForm::picYourCemetery_MouseDown);
          }},
-        {"the Removed picture", nullptr,
+        {"the Removed picture",
          [](PlayExitsTest& t) {
-             t.SetRemoved(kPlayer, t.DefinePlainCards(kLooked, 1));
-             Board().picYourRemoved_MouseDown(platform::kLeftButton);
+             t.LookAt(RemovedPile(kPlayer), &BattleForm::picYourRemoved_MouseDown);
          }},
-        {"the Fusion Deck picture", nullptr,
+        {"the Fusion Deck picture",
          [](PlayExitsTest& t) {
-             t.SetPile(FusionPile(kPlayer), t.DefinePlainCards(kLooked, 1));
              t.ui.OnModal("frmFusionDeck", [](platform::Form& f) { f.Unload(); });
-             Board().picYourFusion_MouseDown(platform::kLeftButton);
+             t.LookAt(FusionPile(kPlayer), &BattleForm::picYourFusion_MouseDown);
              t.ui.OnModal("frmFusionDeck", nullptr);
          }},
-        {"the phase steps", nullptr,
+        {"the phase steps",
          [](PlayExitsTest&) {
              AdvancePhase();  // to the Battle Phase
              AdvancePhase();  // to Main Phase 2
          }},
         {"negated",
+         [](PlayExitsTest&) {
+             OppMonsterClick(3);
+             MonsterAt(kOpponent, 3) = MonsterSlot{};
+         },
          [](PlayExitsTest& t) {
              t.NegateMagic();
              t.PutMonster(kOpponent, 3, t.Define(kFoe, {.name = "Foe"}));
-         },
-         [](PlayExitsTest& t) {
-             OppMonsterClick(3);
-             MonsterAt(kOpponent, 3) = MonsterSlot{};
          }},
     };
     for (const Row& row : rows) {
@@ -103,9 +112,7 @@
                    Define(kBreaker, {.effect = 424_fx, .name = "Breaker", .subType = 9}));
         PutMonster(kOpponent, 1, Define(kTarget, {.effect = 536_fx, .name = "Mirror Guard"}));
         PutMonster(kOpponent, 2, Define(kGuard, {.effect = 405_fx, .p1 = 9, .name = "Warden"}));
-        Answers({kYes});
-        OwnMonsterClick(1);
-        ASSERT_EQ(d.PendingEffect.ArmedCode, 424_fx);
+        ASSERT_NO_FATAL_FAILURE(ActivateOwnMonster(424_fx));
         OppMonsterClick(1);
         EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0);
         EXPECT_EQ(Cards(HandPile(kPlayer)), hand) << "the hand card was taken";
@@ -121,17 +128,14 @@
     const int played = Magic(kPlayed, 14_fx);
     Hand({played});
     PlayCardClick();
-    SetCemetery(kPlayer, DefinePlainCards(kLooked, 1));
-    Board().picYourCemetery_MouseDown(platform::kLeftButton);
+    LookAt(CemeteryPile(kPlayer), &BattleForm::picYourCemetery_MouseDown);
     const int set = Define(341, {.cls = kClassTrap, .name = "Hidden"});
     PutMagicTrap(kOpponent, 1, set, {.faceDown = 1});
     PutMagicTrap(kOpponent, 2,
                  Define(342, {.cls = kClassTrap, .effect = 134_fx, .p1 = 500, .name = "Counter"}),
                  {.faceDown = 1});
     PutMonster(kPlayer, 1, Define(kBreaker, {.effect = 1007_fx, .name = "Remover"}));
-    Answers({kYes});
-    OwnMonsterClick(1);
-    ASSERT_EQ(d.PendingEffect.ArmedCode, 1007_fx);
+    ASSERT_NO_FATAL_FAILURE(ActivateOwnMonster(1007_fx));
     OppMagicTrapClick(1);
     EXPECT_EQ(Cards(HandPile(kPlayer)), (V{played})) << "the hand card was lost";
     EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0) << "the 1007 removed nothing";
